The tests of the initial user check a start that cannot open its password and a later start that repairs it. They do not check the opposite promise, that a start leaves alone a password the user already has. A start that put the installation's password back would go unnoticed and would undo the user's own choice. Cover repeated starts, with and without the key file, and a user whose stored password differs from the installation's. Also cover a first start whose key file is present but holds another key. Existing checks must stay.

The opening comment states what this suite is about: the initial user is created only with its password, and a later start repairs a user that was left without one. Both statements concern a password that is missing. Nothing there speaks of a user who already has a password, although that is the ordinary case for every start after the first. I want the suite to state that third rule and to hold the program to it.

The risk is concrete. The user control's header says that `prepareDatabase()` creates the initial user when missing, or gives it its password when it has none. A mistake in that second condition would write the installation's password on every start. The login in `start()` types `inicial`, which is also the installation's password, so such a mistake would still let the login through. At the login, only a stored password that differs from `inicial` can expose it.

That is why `start()` has to change first. At present it takes no argument, and the lambda fills `EditSenha` with the literal `inicial`. I give it a `password` parameter that defaults to `inicial`, so the calls written as `start()` mean exactly what they mean now. The lambda already captures by reference, so using the parameter inside it needs nothing else, and the comment above the function has to mention the choice.

I could instead call `checkLogin()` directly on a user control for the other password. That would skip the main window and the login window, which are what this helper goes through, and it would leave two ways of logging in within one suite. A parameter keeps a single route and costs one line in the lambda.

One of the new cases also needs a user row that exists before the first start. The repair test already writes such a row, with `NULL` fixed in the statement as the value of `SENHA`. I move that insert into `insertAdmin()` and bind the password as a parameter. A null `QVariant` travels as SQL NULL in the database layer, so `insertAdmin(QVariant())` stores the same row as before, while `insertAdmin(QStringLiteral("antiga"))` stores a password in clear.

Reading the stored password back becomes `storedPassword()`. It keeps the `COALESCE`, so a missing password still reads as an empty string, and it selects by `LOGIN = 'ADMIN'` rather than by `IDUSER = 1`. For the inserted row the two conditions find the same user. For a user that the program creates itself, I would rather not assume which number it gets, and the login name is what the test types anyway.

The first new case is the plain one: start, remember the hash, start again. The count must still be 1 and the stored text must be identical. Comparing the text is stricter than verifying the password, because the hash is salted: hashing `inicial` a second time would give a different string that still verifies. The same test then takes the key file away and starts once more. The login should still succeed, since it is checked against the database and the installation's password is not needed for a user who has one.

The second case uses `antiga`. With the row holding `antiga`, `start()` types `inicial` and must return false, and `storedPassword()` must still give `antiga`. Under the present helper the test could go no further, because it has no means of typing `antiga`. With the parameter, `start(QStringLiteral("antiga"))` returns true. The header says that a password stored in clear logs in once and is then stored hashed, so the value afterwards must be a hash that verifies `antiga`.

I finish that case with one more `start()` using the default. It must be refused again and the hash must not move. This covers the stored password in both forms, clear and hashed, and it would catch a start that treats one of them as if no password were there. Choosing a clear password for the inserted row also avoids writing a long hash before the first start, when the column may not have been widened yet.

The third case concerns the key. A key file can be readable and still be the wrong one, for example when a workstation was given the file of another installation. That is a different failure from a missing file, because the key loads and then does not open the value. `createKeyFile()` refuses to overwrite, so the test moves the right file aside with `keyAway()` before making a new one at `keyPath()`, and it removes the new one before moving the right one back.

For that case I expect no user, one `[CONTROLE_ACESSO]` note and the login `ADMIN` in it. I do not check for the name of the key file in the note, since the file itself can be read here and the wording for this reason probably differs from that for a missing file. Once the right key is back, the next start must create the user and log it in, which shows that the failed start left nothing behind that gets in the way.

The repair test keeps its meaning throughout: it inserts the same row and still expects an empty password after the start without the key. The new cases go after it and share its helpers. The opening comment gains the rule that a start does not replace a password the user has, because that is now something the suite verifies. Nothing outside the tests has to change, since the headers already describe each behaviour that I pin down.

@@ -1,6 +1,6 @@
 // The installation's initial user across starts of the program: it is created
-// only with its password, and a later start with the password gives it one
-// when an earlier start left it without.
+// only with its password, a later start with the password gives it one when an
+// earlier start left it without, and a start never replaces a password it has.
 
 #include <QComboBox>
 #include <QFile>
@@ -33,8 +33,8 @@
 
     // One start of the program: the main window with its user control, which
     // prepares the database and shows the login; the login is tried with the
-    // installation's password. True when it was accepted.
-    bool start() {
+    // installation's password, or with the one given. True when it was accepted.
+    bool start(const QString& password = QStringLiteral("inicial")) {
         framework::ScreenRegistry screens;
         testing::registerAllScreens(screens);
         shell::MainWindow w(screens);
@@ -46,13 +46,27 @@
             if (!l) return;
             tried = true;
             l->EditLogin->setText(QStringLiteral("ADMIN"));
-            l->EditSenha->setText(QStringLiteral("inicial"));
+            l->EditSenha->setText(password);
             QTest::mouseClick(l->btConfirmar, Qt::LeftButton);
         };
         w.accessControl()->start();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(tried, 20000); }();
         w.reminderTimer()->stop();
         return w.accessControl()->loggedIn();
+    }
+
+    // The initial user as an earlier start left it, with this stored password (null: none).
+    void insertAdmin(const QVariant& password) {
+        SetWorkTransaction(true);
+        ExecStatement(
+            QStringLiteral("INSERT INTO UCCADUSER (IDUSER, NOME, LOGIN, SENHA, EMAIL, PRIVILEGIADO, TIPO, "
+                           "PERFIL) VALUES (1, 'Administrador', 'ADMIN', ?, 'admin@x.org', 1, 'U', 0)"),
+            {password});
+        CommitWork();
+    }
+    // The initial user's password as the table holds it, empty when it has none.
+    QString storedPassword() {
+        return scalar(QStringLiteral("SELECT COALESCE(SENHA, '') FROM UCCADUSER WHERE LOGIN = 'ADMIN'"));
     }
 
 private slots:
@@ -85,16 +99,11 @@
     // An earlier start left the initial user without a password: the next start that can
     // open the password gives it one; a start that cannot leaves it and says so.
     void initialUserWithoutPasswordIsRepaired() {
-        SetWorkTransaction(true);
-        ExecStatement(
-            QStringLiteral("INSERT INTO UCCADUSER (IDUSER, NOME, LOGIN, SENHA, EMAIL, PRIVILEGIADO, TIPO, "
-                           "PERFIL) VALUES (1, 'Administrador', 'ADMIN', NULL, 'admin@x.org', 1, 'U', 0)"));
-        CommitWork();
+        insertAdmin(QVariant());
 
         QVERIFY(QFile::rename(inst.folder().keyPath(), keyAway()));
         QVERIFY(!start());
-        QCOMPARE(scalar(QStringLiteral("SELECT COALESCE(SENHA, '') FROM UCCADUSER WHERE IDUSER = 1")),
-                 QString());
+        QCOMPARE(storedPassword(), QString());
         QCOMPARE(traceTexts().filter(QStringLiteral("[CONTROLE_ACESSO]")).size(), 1);
 
         QVERIFY(QFile::rename(keyAway(), inst.folder().keyPath()));
@@ -103,6 +112,53 @@
         QVERIFY(platform::secrets::isPasswordHash(
             scalar(QStringLiteral("SELECT SENHA FROM UCCADUSER WHERE IDUSER = 1"))));
     }
+
+    // Later starts find the user with its password and leave it as stored, with the key
+    // file or without it.
+    void laterStartsKeepTheStoredPassword() {
+        QVERIFY(start());
+        const QString hash = storedPassword();
+        QVERIFY(platform::secrets::isPasswordHash(hash));
+        QVERIFY(start());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM UCCADUSER")), QStringLiteral("1"));
+        QCOMPARE(storedPassword(), hash);
+
+        QVERIFY(QFile::rename(inst.folder().keyPath(), keyAway()));
+        QVERIFY(start());
+        QCOMPARE(storedPassword(), hash);
+    }
+
+    // The user has another password than the installation's: a start does not put the
+    // installation's back, whether the user's own is stored in clear or hashed.
+    void ownPasswordIsNotReplaced() {
+        insertAdmin(QStringLiteral("antiga"));
+        QVERIFY(!start());
+        QCOMPARE(storedPassword(), QStringLiteral("antiga"));
+
+        QVERIFY(start(QStringLiteral("antiga")));
+        const QString hash = storedPassword();
+        QVERIFY(platform::secrets::isPasswordHash(hash));
+        QVERIFY(platform::secrets::verifyPassword(hash, QStringLiteral("antiga")));
+        QVERIFY(!start());
+        QCOMPARE(storedPassword(), hash);
+    }
+
+    // The first start finds a key file with another key: nobody is created and the trace
+    // log says so; with the right key back the next start creates the user.
+    void wrongKeyAtFirstStart() {
+        QVERIFY(QFile::rename(inst.folder().keyPath(), keyAway()));
+        QVERIFY(platform::secrets::createKeyFile(inst.folder().keyPath()));
+        QVERIFY(!start());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM UCCADUSER")), QStringLiteral("0"));
+        const QStringList notes = traceTexts().filter(QStringLiteral("[CONTROLE_ACESSO]"));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.first().contains(QStringLiteral("ADMIN")), qPrintable(notes.first()));
+
+        QVERIFY(QFile::remove(inst.folder().keyPath()));
+        QVERIFY(QFile::rename(keyAway(), inst.folder().keyPath()));
+        QVERIFY(start());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM UCCADUSER")), QStringLiteral("1"));
+    }
 };
 
 VELTRA_TEST_MAIN(TestInitialUser)
